A window can be marked for repainting when it has no area to repaint. This happens when a visible window has zero width or height, when all of such a window is invalidated, and when a shrink cuts off the whole marked part. The update rectangle is then empty or inverted, and the next InvalidateRect merges with it and marks too much.

In these cases the window should count as having nothing to repaint, with no erase request left pending, as on Windows. Regions that still have area must be marked as they are today.

The marked region of a window lives in three fields: invalid says that there is something to repaint, update holds the rectangle, and erase holds the pending erase request. These fields only make sense together if invalid implies that update has area. InvalidateRect respects that for an explicit rectangle, because it returns early when the clipped rectangle has left >= right or top >= bottom. The other writers of the region do not make this check.

The first of them is invalidateAll, which sets invalid to true and update to {0, 0, width, height} whatever the size is. CreateWindowExW clamps negative sizes to 0 and then calls invalidateAll for a visible window, so a 0 × 0 window starts with invalid set and update {0, 0, 0, 0}. InvalidateRect with a null rectangle takes the same route. On a zero-sized window, null therefore marks something, while an explicit rectangle marks nothing.

The second is the shrink path in SetWindowPos. It lowers update.right and update.bottom to the new size but never compares them with left and top. Take a 100 × 50 window whose marked region is {90, 10, 100, 40}, and resize it to 80 × 50. The present lines leave {90, 10, 80, 40}, whose left edge is beyond its right edge, and invalid stays true although the marked strip no longer exists.

The damage does not end with one pointless repaint. InvalidateRect merges a new mark into the old one by taking the minimum of the left and top edges and the maximum of the right and bottom edges, and that is only a bounding rectangle when both inputs have area. If {0, 0, 10, 10} is invalidated after the shrink above, the result today is {0, 0, 80, 40}. The right answer is {0, 0, 10, 10}, since nothing else in the window is waiting. A test that looks at the update rectangle after such a resize would see an area that no caller asked for.

I could make the painting side skip empty rectangles. That would suppress the extra WM_PAINT, but the inverted rectangle would stay in the window, so the merge would still be wrong and any query for the update region would still report it. The invariant belongs where the fields are written. I therefore want one small function, setUpdate, that stores a region clipped to the client area, and that clears invalid, update and erase together when nothing is left after clipping. The selection of the next window to paint probably relies on the invalid flag, so it should need no change, but I have to check that.

With that function in place, invalidateAll passes it the full client rectangle, and the shrink path passes it the region already stored. Clipping a stored region to the new size lowers right and bottom exactly as the present trimming does, because left and top are never negative in a region that was clipped before. InvalidateRect keeps its early return, because a rectangle that misses the client area must leave an earlier mark alone rather than replace it. It can share the clipping and the emptiness test, so that the rule for what counts as empty is written once.

The erase request needs a decision. If the marked strip is cut away but erase stays true, a later InvalidateRect with FALSE inherits a request for an area that no longer exists. Windows ties the erase request to the update region, so I drop it along with the region. While some area remains, the request survives as before: the shrink path hands the current erase value through, and the other two paths still combine it with the new one.

Growing stays simple. When either dimension grows, SetWindowPos marks everything with erase, so a window created at 0 × 0 and later sized to 100 × 50 gets {0, 0, 100, 50} at that point and loses nothing by starting unmarked. A resize can also grow one dimension while the other becomes 0. It then goes through invalidateAll as well and ends with nothing marked, which is correct. Since growing overrides any trimming, the two cases can be alternatives instead of running one after the other.

Ordinary callers should see no difference. The editor invalidates its whole window with a null rectangle and no erase, and for a window with area that still yields the full client rectangle. What does change is that a window without area no longer counts as waiting for a repaint. The comments on creation and on ShowWindow promise a full mark without exception, so they have to mention the empty case.

Tests should pin the 100 × 50 example: after the shrink to 80 × 50 the update region is absent, and after invalidating {0, 0, 10, 10} it is exactly that rectangle. A partial trim belongs next to it, with {10, 10, 100, 50} becoming {10, 10, 80, 40} at 80 × 40. A visible 0 × 0 window should report no update region, both after creation and after InvalidateRect with null, and should report the full client area once it grows. A last case should check that a dropped erase request does not come back with a later mark that asks for none.

@@ -40,12 +40,31 @@
     return origin;
 }
 
-// Any partial region marked earlier is replaced by the whole client area. The erase request stays
-// set until BeginPaint clears it.
+namespace {
+
+bool isEmptyRegion(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The part of the rectangle inside the client area; an empty region when they do not overlap.
+RECT clipToClient(const Window& window, const RECT& rect) {
+    return {std::max<LONG>(rect.left, 0), std::max<LONG>(rect.top, 0), std::min<LONG>(rect.right, window.width),
+            std::min<LONG>(rect.bottom, window.height)};
+}
+
+// Replaces the marked region, clipped to the client area. When nothing is left the window has
+// nothing to repaint, and the erase request goes too. So a marked region always has some area.
+void setUpdate(Window& window, const RECT& region, bool erase) {
+    const RECT inside = clipToClient(window, region);
+    window.invalid = !isEmptyRegion(inside);
+    window.update = window.invalid ? inside : RECT{};
+    window.erase = window.invalid && erase;
+}
+
+}  // namespace
+
+// Any partial region marked earlier is replaced by the whole client area; a window of zero width or
+// height ends up with nothing marked. Otherwise an erase request made earlier stays set.
 void invalidateAll(Window& window, bool erase) {
-    window.invalid = true;
-    window.update = {0, 0, window.width, window.height};
-    window.erase = window.erase || erase;
+    setUpdate(window, {0, 0, window.width, window.height}, window.erase || erase);
 }
 
 LRESULT deliver(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -161,7 +180,8 @@
         w.visible = (style & WS_VISIBLE) != 0;
         // Negative sizes become 0, leaving an empty surface.
         resizeSurface(w, std::max(width, 0), std::max(height, 0));
-        // A visible window starts fully marked, with erase, so the next pumpMessages paints it.
+        // A visible window starts fully marked, with erase, so the next pumpMessages paints it. One
+        // without any area starts unmarked and is first painted after it has grown.
         if (w.visible) invalidateAll(w, true);
         // This count makes UnregisterClassW refuse while the window exists.
         ++found->second.windows;
@@ -233,7 +253,7 @@
 }
 
 // Returns whether the window was visible before. Any command but SW_HIDE shows the window, and
-// becoming visible marks all of it for repainting.
+// becoming visible marks all of it for repainting, if it has any area.
 BOOL ShowWindow(HWND handle, int command) {
     Guard guard(lock());
     Window* w = findWindow(state(), handle);
@@ -260,14 +280,12 @@
         if (!(flags & SWP_NOSIZE) && (width != w->width || height != w->height)) {
             const bool grew = width > w->width || height > w->height;
             resizeSurface(*w, width, height);
-            // A shrink trims the marked region to the new size. Example: update {10, 10, 100, 50}
-            // on a 100 × 50 window resized to 80 × 40 becomes {10, 10, 80, 40}. Growing in either
-            // direction instead marks everything.
-            if (w->invalid) {
-                w->update.right = std::min<LONG>(w->update.right, width);
-                w->update.bottom = std::min<LONG>(w->update.bottom, height);
-            }
+            // Growing in either direction marks everything. A shrink trims the marked region to the
+            // new size. Example: update {10, 10, 100, 50} on a 100 × 50 window resized to 80 × 40
+            // becomes {10, 10, 80, 40}, while {90, 10, 100, 40} is cut off whole and leaves nothing
+            // marked.
             if (grew) invalidateAll(*w, true);
+            else if (w->invalid) setUpdate(*w, w->update, w->erase);
             sized = true;
         }
     }
@@ -413,20 +431,17 @@
         invalidateAll(*w, erase);
         return TRUE;
     }
-    // The rectangle is clipped to the client area; one that clips to nothing marks nothing, yet
-    // the call still succeeds.
-    RECT r = {std::max<LONG>(rect->left, 0), std::max<LONG>(rect->top, 0), std::min<LONG>(rect->right, w->width),
-              std::min<LONG>(rect->bottom, w->height)};
-    if (r.left >= r.right || r.top >= r.bottom) return TRUE;
+    // The rectangle is clipped to the client area; one that clips to nothing marks nothing and
+    // leaves earlier marks alone, yet the call still succeeds.
+    RECT r = clipToClient(*w, *rect);
+    if (isEmptyRegion(r)) return TRUE;
     // Marks merge into their bounding rectangle. Example: {0, 0, 10, 10} marked, then {20, 5, 30,
     // 15}, leaves {0, 0, 30, 15}.
     if (w->invalid) {
         r = {std::min(r.left, w->update.left), std::min(r.top, w->update.top), std::max(r.right, w->update.right),
              std::max(r.bottom, w->update.bottom)};
     }
-    w->invalid = true;
-    w->update = r;
-    w->erase = w->erase || erase;
+    setUpdate(*w, r, w->erase || erase);
     return TRUE;
 }
 
